The rules that decide whether an advert may be requested, and whether one counts as loaded, are written out again for every ad kind in the ads manager. The four remote switch queries, the two loaded queries and the banner and interstitial request guards repeat the same conditions with one name changed, and the launch interstitial reads its switch by hand twice. A change to a rule can easily miss a copy. Please have each of these rules stated in a single place. Answers, skip reasons and the order of the checks must stay as they are.

The ads manager answers three kinds of question before it touches the adapter: is a remote switch on, may a request of this kind be made, and is an advert of this kind loaded. Each answer follows a fixed rule, but the present code writes the rule out wherever it is needed. The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

The remote switch rule is the most repeated. IsAdsMediationRemotelyEnabled, IsBannerRemotelyEnabled, IsInterstitialRemotelyEnabled and IsRewardVideoRemotelyEnabled each return true when AdsAlwaysAvailableInEditor is set, then fetch Remote(), then return r && r->X.Value() for their own switch. InitMediation and ShowInterstitialOnLaunch use the same null test and read for InterstitalSessionStartEnabled. The fact that missing settings mean "off" is therefore spelled out six times, although only one of the copies has a comment that says so.

The loaded rule is written twice. IsRewardVideoLoaded and IsInterstitialLoaded have five identical steps: the editor answer, the dummy answer, the IsInit test, the adapter lookup, and a final condition that differs only in whether it calls IsRewardVideoAvailable or IsInterstitialAvailable. The comment explaining why true does not promise an accepted show sits on the reward video version alone, so a reader of the interstitial version misses it.

The request guard appears three times, in ShowBanner, LoadInterstitial and ShowInterstitial. Each fetches Network() and then tests IsInit, the adapter, IsAdsMediationRemotelyEnabled and the switch of its kind. The three functions differ only in that last switch and in what they do on refusal: two return silently, while ShowInterstitial reports "ads-off".

I want one function for each rule, with the varying part passed as a pointer to member. IsRemoteSwitchOn takes the switch inside FirebaseRemoteConfigBase, NetworkForRequest takes the query for the ad kind, and IsAdLoaded takes the adapter's availability method. All three fit in the file's unnamed namespace next to Remote(), because everything they need from AdsManagerBase is public: IsInit, AdsAlwaysAvailableInEditor, Network(), UseDummyAdsOnDevice() and the queries. No declaration in the header has to move, and the public queries keep their signatures for the handler, the tester and the reward button that call them.

An alternative would be to switch on eAdKind inside shared functions. That brings a second mapping from kind to switch and from kind to availability method, and it needs an answer for a banner in the loaded query, where the adapter offers no availability method at all. A pointer to member says exactly what varies, and the compiler rejects one of the wrong type. A macro would shorten the lines too, but it would be harder to read and to step through.

The editor override needs care. It is tempting to put AdsAlwaysAvailableInEditor into IsRemoteSwitchOn, since four of its callers want it. The launch interstitial does not honour that flag today: with the flag set and no settings manager, the four queries return true, while the test of InterstitalSessionStartEnabled is false and ShowInterstitialOnLaunch shows nothing. Folding the flag in would start launch interstitials in the editor. So IsRemoteSwitchOn covers only the remote value, and the queries keep the flag in front of it with ||.

Order matters as well, because reading a remote value is not entirely passive: the first read of any value can wake the configuration. NetworkForRequest therefore tests IsInit, then the adapter, then the general ads switch, then the switch of the kind, and && stops at the first false just as the present || chain stops at the first true. A request made before initialisation still reads no remote value. In the four queries, || skips Remote() when the editor flag is set, exactly as the early return does.

Take a banner request with IsInit true, an adapter plugged in, the editor flag false, IsAdsEnabled true and IsBannerEnabled false. Today the first three tests in ShowBanner pass, !IsBannerRemotelyEnabled() is true and the function returns. Afterwards NetworkForRequest finds the first three conditions true and the banner query false, gives back null, and ShowBanner returns at if (!net). With IsBannerEnabled true, both forms go on with the same adapter pointer.

For the loaded rule, take dummy mode on, IsInit false and the editor flag false. IsInterstitialLoaded returns true at its second test today, and IsAdLoaded returns true at the same step. ShowInterstitial in that state still reports "ads-off", because the guard wants IsInit. With dummy mode off, both forms return false at the IsInit test and never ask the adapter. The comment about this gap belongs on IsAdLoaded, where it holds for both kinds.

ShowRewardVideo stays outside NetworkForRequest on purpose. It has to answer with the particular eRewardVideoCallResult for each refusal, and a null pointer cannot carry that reason. I say so in the comment on NetworkForRequest, so that nobody later takes the omission for an oversight. The comment on the banner query also has to change: it names ShowBanner as the place that tests both switches, and from now on that place is NetworkForRequest.

Since behaviour is meant to stay put, the existing tests should pass unaltered. Where coverage is thin, the cases worth pinning are those a careless merge would break. With no settings manager and the editor flag false, all four switch queries are false. With the flag true and the launch switch off, a ready interstitial is not shown at launch. A request before initialisation yields a skip with "ads-off" even when dummy mode makes IsInterstitialLoaded true. Finally, each loaded query should be checked against an adapter that has only one of the two kinds ready, which catches swapped member pointers.

@@ -34,6 +34,30 @@
 const FirebaseRemoteConfigBase* Remote() {
   const RemoteSettingsManager* r = RemoteSettingsManager::Instance();
   return r ? &r->m_FirebaseRemoteConfig : nullptr;
+}
+
+// Without remote settings every switch counts as off.
+bool IsRemoteSwitchOn(FirebaseRemoteConfigBase::FirebaseBoolValue FirebaseRemoteConfigBase::*which) {
+  const FirebaseRemoteConfigBase* r = Remote();
+  return r && (r->*which).Value();
+}
+
+// The adapter if a banner or an interstitial may be requested from it now, else null. Reward
+// videos do not come through here, because ShowRewardVideo answers with the reason for a refusal.
+IMediationNetwork* NetworkForRequest(const AdsManagerBase& ads, bool (AdsManagerBase::*isKindEnabled)() const) {
+  IMediationNetwork* net = ads.Network();
+  const bool allowed = ads.IsInit && net && ads.IsAdsMediationRemotelyEnabled() && (ads.*isKindEnabled)();
+  return allowed ? net : nullptr;
+}
+
+// The editor and dummy answers come before the IsInit test, so true here does not promise that a
+// show will be accepted: the show functions still refuse before initialisation.
+bool IsAdLoaded(const AdsManagerBase& ads, bool (IMediationNetwork::*isAvailable)()) {
+  if (ads.AdsAlwaysAvailableInEditor && engine::Application::IsEditor()) return true;
+  if (ads.UseDummyAdsOnDevice()) return true;
+  if (!ads.IsInit) return false;
+  IMediationNetwork* net = ads.Network();
+  return net && ads.IsAdsMediationRemotelyEnabled() && (net->*isAvailable)();
 }
 
 void Trace(eAdKind kind, std::string_view event, std::string_view detail = {}) {
@@ -182,8 +206,7 @@
   IMediationNetwork* net = Network();
   if (!net || !IsAdsMediationRemotelyEnabled() || m_WasInitMediationCalled) return;
   m_WasInitMediationCalled = true;
-  const FirebaseRemoteConfigBase* r = Remote();
-  if (r && r->InterstitalSessionStartEnabled.Value()) {
+  if (IsRemoteSwitchOn(&FirebaseRemoteConfigBase::InterstitalSessionStartEnabled)) {
     // Subscribed before Init, so that an interstitial that becomes ready during Init is not
     // missed.
     net->OnInterstitialAdReadyEvent().Add(this, &AdsManagerBase::ShowInterstitialOnLaunch);
@@ -220,11 +243,11 @@
 }
 
 void AdsManagerBase::ShowInterstitialOnLaunch() {
-  const FirebaseRemoteConfigBase* r = Remote();
   // The switch is read again because an update may have turned it off since InitMediation
   // subscribed. The subscription ends below either way, so later ready events do not show another
   // launch interstitial.
-  if (r && r->InterstitalSessionStartEnabled.Value()) ShowInterstitial({}, kNoPlacement, {}, {}, {});
+  if (IsRemoteSwitchOn(&FirebaseRemoteConfigBase::InterstitalSessionStartEnabled))
+    ShowInterstitial({}, kNoPlacement, {}, {}, {});
   if (IMediationNetwork* net = Network()) net->OnInterstitialAdReadyEvent().Remove(this, &AdsManagerBase::ShowInterstitialOnLaunch);
   m_IsLaunchInterstitialSubscribed = false;
 }
@@ -232,48 +255,29 @@
 // --- switches and availability ---------------------------------------------------------------
 
 bool AdsManagerBase::IsAdsMediationRemotelyEnabled() const {
-  if (AdsAlwaysAvailableInEditor) return true;
-  // Without remote settings adverts count as switched off.
-  const FirebaseRemoteConfigBase* r = Remote();
-  return r && r->IsAdsEnabled.Value();
+  return AdsAlwaysAvailableInEditor || IsRemoteSwitchOn(&FirebaseRemoteConfigBase::IsAdsEnabled);
 }
 
 bool AdsManagerBase::IsBannerRemotelyEnabled() const {
-  if (AdsAlwaysAvailableInEditor) return true;
-  // Looks at the banner switch alone, not at IsAdsEnabled, which is why ShowBanner tests both. The
-  // interstitial and reward video switches work the same way.
-  const FirebaseRemoteConfigBase* r = Remote();
-  return r && r->IsBannerEnabled.Value();
+  // Looks at the banner switch alone, not at IsAdsEnabled, which is why NetworkForRequest tests
+  // both. The interstitial and reward video switches work the same way.
+  return AdsAlwaysAvailableInEditor || IsRemoteSwitchOn(&FirebaseRemoteConfigBase::IsBannerEnabled);
 }
 
 bool AdsManagerBase::IsInterstitialRemotelyEnabled() const {
-  if (AdsAlwaysAvailableInEditor) return true;
-  const FirebaseRemoteConfigBase* r = Remote();
-  return r && r->IsInterstitialEnabled.Value();
+  return AdsAlwaysAvailableInEditor || IsRemoteSwitchOn(&FirebaseRemoteConfigBase::IsInterstitialEnabled);
 }
 
 bool AdsManagerBase::IsRewardVideoRemotelyEnabled() const {
-  if (AdsAlwaysAvailableInEditor) return true;
-  const FirebaseRemoteConfigBase* r = Remote();
-  return r && r->IsRewardVideosEnabled.Value();
+  return AdsAlwaysAvailableInEditor || IsRemoteSwitchOn(&FirebaseRemoteConfigBase::IsRewardVideosEnabled);
 }
 
 bool AdsManagerBase::IsRewardVideoLoaded() const {
-  // The editor and dummy answers come before the IsInit test, so true here does not promise that a
-  // show will be accepted: ShowRewardVideo still refuses before initialisation.
-  if (AdsAlwaysAvailableInEditor && engine::Application::IsEditor()) return true;
-  if (UseDummyAdsOnDevice()) return true;
-  if (!IsInit) return false;
-  IMediationNetwork* net = Network();
-  return net && IsAdsMediationRemotelyEnabled() && net->IsRewardVideoAvailable();
+  return IsAdLoaded(*this, &IMediationNetwork::IsRewardVideoAvailable);
 }
 
 bool AdsManagerBase::IsInterstitialLoaded() const {
-  if (AdsAlwaysAvailableInEditor && engine::Application::IsEditor()) return true;
-  if (UseDummyAdsOnDevice()) return true;
-  if (!IsInit) return false;
-  IMediationNetwork* net = Network();
-  return net && IsAdsMediationRemotelyEnabled() && net->IsInterstitialAvailable();
+  return IsAdLoaded(*this, &IMediationNetwork::IsInterstitialAvailable);
 }
 
 void AdsManagerBase::Update() {
@@ -303,8 +307,8 @@
 
 void AdsManagerBase::ShowBanner(BannerShown shown, std::string_view placement, BannerHidden hidden,
                                 BannerFailed failed, BannerDestroyed destroyed) {
-  IMediationNetwork* net = Network();
-  if (!IsInit || !net || !IsAdsMediationRemotelyEnabled() || !IsBannerRemotelyEnabled()) return;
+  IMediationNetwork* net = NetworkForRequest(*this, &AdsManagerBase::IsBannerRemotelyEnabled);
+  if (!net) return;
   engine::Ref<AdsManagerBase> self(this);
   // A new object for each request: an adapter that still holds the previous one goes on raising to
   // the previous caller's callbacks.
@@ -347,18 +351,16 @@
 // --- interstitials --------------------------------------------------------------------------
 
 void AdsManagerBase::LoadInterstitial() {
-  IMediationNetwork* net = Network();
-  if (!IsInit || !net || !IsAdsMediationRemotelyEnabled() || !IsInterstitialRemotelyEnabled()) return;
-  net->LoadInterstitial();
+  if (IMediationNetwork* net = NetworkForRequest(*this, &AdsManagerBase::IsInterstitialRemotelyEnabled))
+    net->LoadInterstitial();
 }
 
 void AdsManagerBase::ShowInterstitial(InterstitialShown shown, std::string_view placement, InterstitialOpen open,
                                       InterstitialClose close, InterstitialShownFail shownFail) {
-  IMediationNetwork* net = Network();
+  IMediationNetwork* net = NetworkForRequest(*this, &AdsManagerBase::IsInterstitialRemotelyEnabled);
   // A skipped request runs none of the given callbacks, here or in the not-loaded case below, so a
   // caller must not wait for close without allowing for that.
-  if (!IsInit || !net || !IsAdsMediationRemotelyEnabled() || !IsInterstitialRemotelyEnabled())
-    return ReportInterstitialSkipped("ads-off");
+  if (!net) return ReportInterstitialSkipped("ads-off");
   engine::Ref<AdsManagerBase> self(this);
   auto request = std::make_shared<InterstitialRequest>();
   auto events = std::make_shared<InterstitialEvents>();
